When a candidate model makes several literals false, the interval search rules it out with whichever false literal comes first in its constraint order. If that literal has many leaves, only one narrow combination of values is excluded. The search can then return to nearly the same candidate, although another false literal with fewer leaves would have excluded far more. Exclude the candidate on the false literal with the fewest leaves, keeping the earlier one on a tie. Satisfiability answers must stay correct, but the model or conflict reported may differ from today's.

In `refute_candidate` the loop goes through `evaluated`, computes each literal's value under the candidate, and stops at the first one whose value contradicts its sign. It passes that literal to `exclude_candidate` and returns true. The literal is therefore chosen by its position in `evaluated` alone. Nothing considers how much of the value space the resulting constraint removes, and the literals after the first false one are not evaluated at all.

Position is a poor criterion because of what an exclusion says. `exclude_candidate` collects the terms of the atom that have a value in `model`, and rules out exactly the point where each of those leaves has its present value. A literal over one leaf removes that value whatever the other variables are. A literal over five leaves removes one combination of five values, and changing any one of the five gives a candidate that the constraint no longer covers.

Suppose `evaluated` holds `z = x + y` first and `x * x <= 2` second, and the candidate is x = 1.5, y = 0.5, z = 3. Both literals are false, since 1.5 + 0.5 is 2 and 1.5 * 1.5 is 2.25. Today the loop stops at the equality and excludes the triple (1.5, 0.5, 3), so x = 1.5 with another y or z is still open to the search. With the new selection, the equality is remembered with three leaves and then replaced by the product literal with one. The exclusion becomes x = 1.5 for every y and z. If the product literal were true instead, the equality would be the only false literal and would be excluded just as it is now.

I measure a literal by its leaves because they are what the exclusion fixes. The size of the atom would mislead, since a deep term over one variable still pins one value. The count has to come from the same walk that `exclude_candidate` uses, or the two could disagree about what a leaf is. I therefore put that walk into a helper, `model_leaves`, which both functions call. It is declared above `refute_candidate` and defined next to `ModelLeaves`, so the struct can stay where it is. The count uses `c->lit.atom()` and not the atom with the rounding modes put in, for the reason the existing comment gives: a terminal over a fixed rounding mode is a leaf of the atom, not of its rebuilt form.

Excluding every false literal of the candidate would be the other obvious design, but I don't want it here. `exclude_candidate` adds a constraint and propagates it, and a failed propagation records a conflict in the engine. Adding more constraints after that conflict would need care about which of them were propagated, and it would enlarge the constraint set at each refuted candidate. Picking one literal keeps the present contract of one exclusion per refuted candidate. The price is that the literal passed over may be false again under a later candidate, and it is then considered again.

The extra work is bounded. A candidate that no literal refutes already has every literal evaluated, so scanning past the first false one costs at most the same number of evaluations, plus one leaf walk per false literal. A false literal without leaves is false whatever the values are and nothing can beat it, so the loop stops there. The comparison is strict, so on a tie the earlier literal stays.

Scanning on also means that `undecided` can be set by a literal that comes after a false one. That is harmless: the flag only has meaning after a true answer from the search, and `refute_candidate` resets it on entry. When no literal is false, the function still returns false with `undecided` set as before. The comment at the top that describes the exclusion has to mention the choice among false literals.

A test should give the search a many-leaf literal ahead of a one-leaf literal, both false under the same candidate, and check that the added constraint mentions only the single leaf. A second case with two false literals of equal leaf count should pin down the tie. Existing satisfiable and unsatisfiable answers should hold, because every exclusion still comes from a literal that evaluates false. A test that expects one particular model among several could see another, so that still has to be checked.

@@ -1,9 +1,9 @@
 // The search loop around the engine. Literals become constraints in an
 // order that propagates equalities first; restarts come after 10, 15, 22, ...
 // conflicts and keep what was learnt. Before each decision, and when no
-// decision is left, the literals are evaluated on the values fixed so far; a
-// false one rules out the values its leaves took (a finite set, so the search
-// ends) and the search goes on.
+// decision is left, the literals are evaluated on the values fixed so far; of
+// the false ones, the one with the fewest leaves rules out the values its
+// leaves took (a finite set, so the search ends) and the search goes on.
 
 #include "theories/fp/acdcl_search.h"
 
@@ -331,6 +331,13 @@
     }
 }
 
+namespace {
+
+// The terms of the atom that have a value in the model: what excluding the atom's literal fixes.
+std::vector<const Term_*> model_leaves(const hsh::HashMap<const Term_*, IEEEFloat>& model, const Term_* atom);
+
+} // namespace
+
 bool FpAcdclSearch::refute_candidate(bool complete)
 {
     undecided = false;
@@ -348,6 +355,10 @@
         }
         values = &evaluation_model;
     }
+    // The false literal with the fewest leaves, the first on a tie: the fewer
+    // values an exclusion fixes, the more candidates it covers.
+    const FpTLitConstraint* shortest = nullptr;
+    std::size_t fewest = 0;
     for (const auto& e : evaluated) {
         const FpTLitConstraint* c = e.first;
         const Term_* atom = e.second;
@@ -361,10 +372,20 @@
         }
         // Its leaves as the search knows them: a terminal over a fixed
         // rounding mode is a leaf of the atom, not of its rebuilt form.
-        exclude_candidate(c, c->lit.atom());
-        return true;
-    }
-    return false;
+        const std::size_t leaves = model_leaves(model, c->lit.atom()).size();
+        if (shortest == nullptr || leaves < fewest) {
+            shortest = c;
+            fewest = leaves;
+        }
+        if (fewest == 0) {
+            break; // false whatever the values: no other excludes more
+        }
+    }
+    if (shortest == nullptr) {
+        return false;
+    }
+    exclude_candidate(shortest, shortest->lit.atom());
+    return true;
 }
 
 namespace {
@@ -387,17 +408,22 @@
     }
 };
 
-} // namespace
-
-bool FpAcdclSearch::exclude_candidate(const FpTLitConstraint* c, const Term_* atom)
+std::vector<const Term_*> model_leaves(const hsh::HashMap<const Term_*, IEEEFloat>& model, const Term_* atom)
 {
     ModelLeaves leaves{model, {}};
     TermVisitor<ModelLeaves> walk(&leaves, true);
     walk.visit(atom, true);
+    return leaves.found;
+}
+
+} // namespace
+
+bool FpAcdclSearch::exclude_candidate(const FpTLitConstraint* c, const Term_* atom)
+{
     // The literal is false wherever its leaves take these values: each leaf
     // at its value, bounds that every value meets left out.
     std::vector<const FpBoundElement*> point;
-    for (const Term_* x : leaves.found) {
+    for (const Term_* x : model_leaves(model, atom)) {
         const IEEEFloat& v = model.find(x)->second;
         if (!v.is_nan()) {
             point.push_back(domain.new_FpBoundElement(true, x, v));
